When a step in the recording tests fails, the test often carries on. It clicks and types into whatever window is there, waits out further time limits, and ends with a failure that names the wrong thing. A screenshot that could not be taken, or a program that had already ended before its signal, can also go unnoticed. Starting the program, opening a recording, filming, stopping and comparing the save toggle should end the test where they go wrong and say what happened. Passing runs should check at least what they check today.

The weakness is in how these tests chain their steps. In googletest, a failed ASSERT inside a helper returns only from that helper; the caller goes on unless it checks. `startWithCamera` wraps `findMainWindow` and `connect` in `ASSERT_NO_FATAL_FAILURE` but calls `startProgram` bare. If the program cannot be started, the test still goes looking for its main window, and I know that wait runs to five minutes.

`record` has the same problem several times over. It calls `moveTo`, `chooseNewFile` and `chooseCompressor` one after another with no check between them. These helpers report through fatal assertions, and the dialog ones wait up to 60 seconds for a window. If the save dialog never appears, `record` still goes on to the compressor's dialog and waits for that as well. If only the pointer move fails, `xdotool click 1` presses wherever the pointer happens to be.

The last step of `record` is weaker still. `EXPECT_TRUE(windowGone("File Save"))` is a non-fatal failure, while both callers follow `record(avi)` with `ASSERT_FALSE(HasFatalFailure())`. A save dialog that stays open therefore passes that check, and the test goes on to wait for frames or for the box "Error!" with a dialog still on the screen. The real cause is in the output, but it is followed by a second failure that points elsewhere.

The reason `record` cannot simply use ASSERT today is its return type: it returns a `Clock::time_point`, and fatal assertions need a void function. Both places that call it discard the value, and the timing test gets its start time from `recordLeftFullFrames` instead. So I make `record` void, guard its steps, and let the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `HasFatalFailure()` after each step would also work, but it would preserve a result with no use and still need a made-up time to return on failure.

`record` should also not return before the recording's file exists. The signal test reads `header = fileSize(avi)` right after it, and `fileSize` gives -1 for a missing file. In that case the condition `fileSize(avi) > header + 4 * 230400` compares against 921599, a threshold built from an error value. With a wait for `fileSize(path) >= 0` inside `record`, `header` is a real size, so the threshold is at least 921600, and a recording that never starts fails on its missing file rather than on missing frames. The wait is safe for the full-disk test too, since that test later reads the same file and expects it to be closed and readable.

The signal test has one more silent case. `kill` returns 0 for a child that has ended but has not been reaped, so `ASSERT_EQ(0, kill(...))` does not prove that the program received the signal. If the program crashes while recording, the file is not closed, the kill appears to succeed, and the failure reads "the recording was not completed on SIGTERM", which blames the wrong event. Checking `program->running()` just before the kill separates the two. `running()` reaps an ended child and sets its pid to -1, so this has to be a fatal check: the test must never go on to call `kill` with -1.

The timing test films for ten seconds by sleeping, even if the program has died in the first of them. I put the same `running()` check inside that loop, so such a run ends within about one 100 ms pause of the program ending. After `stopLeftRecording` I repeat the `ASSERT_FALSE(HasFailure())` that already follows the start. If stopping fails, `stopped` is not a trustworthy moment, and comparing it with what ffprobe reports would only add noise.

The full-disk test compares the save toggle with a picture taken beforehand, but `region` returns an empty vector when the screenshot fails. If `off` is empty and a later screenshot also fails, `region(box) == off` compares two empty vectors, which are equal, and the check passes without a single pixel having been seen. Requiring `off` to be non-empty closes this, because a later empty picture can then never match it. I guard the two pointer moves around these pictures as well, since the first picture is only meaningful with the pointer away from the toggle.

I considered retrying the first screenshot until it succeeds, but a picture that cannot be taken at that point is a fault in the setup, and a plain assertion says so more directly. The tolerances, the frame counts and the message text that the tests expect all stay as they are.

These are tests themselves, so nothing further pins the failure paths down. What has to be confirmed is that the suite still passes: the new checks hold whenever the program runs, the file is created and the screenshot succeeds, all of which the existing checks already depend on. I have not run it yet.

@@ -38,21 +38,26 @@
   }
   // The program up with the left camera connected and showing frames.
   void startWithCamera() {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(findMainWindow());
     ASSERT_NO_FATAL_FAILURE(connect("itfConnectLeft_cb", 0));
     ASSERT_TRUE(viewChanges("itfConnectLeft_cb"));
   }
-  // The left live stream recorded into path as full frames; the moment the
-  // compressor's dialog had gone.
-  Clock::time_point record(const fs::path& path) {
-    moveTo(at["itfSaveFileLeft_cb"]);
+  // The left live stream recorded into path as full frames: returns once the
+  // dialogs have gone and the program has made the file. A step that fails
+  // ends it there, so that no click or key goes to a window it was not meant
+  // for; to be called inside ASSERT_NO_FATAL_FAILURE.
+  void record(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(at["itfSaveFileLeft_cb"]));
     x("xdotool click 1");
-    chooseNewFile(path.string());
-    chooseCompressor(false);
-    const Clock::time_point started = Clock::now();
-    EXPECT_TRUE(windowGone("File Save"));
-    return started;
+    ASSERT_NO_FATAL_FAILURE(chooseNewFile(path.string()));
+    ASSERT_NO_FATAL_FAILURE(chooseCompressor(false));
+    ASSERT_TRUE(windowGone("File Save"))
+        << "the program bivista's save dialog did not close after the file was chosen\n"
+        << programErrors();
+    ASSERT_TRUE(waitUntil("the recording's file " + path.string(),
+                          [&] { return fileSize(path) >= 0; }))
+        << programErrors();
   }
   fs::path disk;
 };
@@ -67,13 +72,17 @@
 TEST_P(RecordingSignals, EndTheProgramAsExitDoesWithTheRecordingComplete) {
   ASSERT_NO_FATAL_FAILURE(startWithCamera());
   const fs::path avi = dir / "signalled.avi";
-  record(avi);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(record(avi));
   // Frames on the disk: the program is well into its recording.
   const long long header = fileSize(avi);
   ASSERT_TRUE(
-      waitUntil("frames in the recording", [&] { return fileSize(avi) > header + 4 * 230400; }));
+      waitUntil("frames in the recording", [&] { return fileSize(avi) > header + 4 * 230400; }))
+      << programErrors();
   ASSERT_FALSE(aviClosed(avi));
+  // kill also succeeds on a program that has ended and was not waited for:
+  // the signal must be what ends it.
+  ASSERT_TRUE(program->running()) << "the program bivista ended before " << GetParam().name << "\n"
+                                  << programErrors();
   ASSERT_EQ(0, kill(program->pid, GetParam().signal));
   EXPECT_EQ(0, waitExit()) << GetParam().name << "\n" << programErrors();
   EXPECT_TRUE(aviClosed(avi)) << "the recording was not completed on " << GetParam().name;
@@ -97,9 +106,14 @@
   ASSERT_NO_FATAL_FAILURE(recordLeftFullFrames(avi, &started));
   ASSERT_FALSE(HasFailure());
   // Ten seconds of filming, whatever the program's own rate on this machine.
-  while (Clock::now() - started < std::chrono::seconds(10))
+  while (Clock::now() - started < std::chrono::seconds(10)) {
+    ASSERT_TRUE(program->running()) << "the program bivista ended while it was filming\n"
+                                    << programErrors();
     pause(100);
+  }
   const Clock::time_point stopped = stopLeftRecording(avi);
+  // Without a clean stop there is no time filmed to compare with.
+  ASSERT_FALSE(HasFailure()) << programErrors();
   const double filmed = std::chrono::duration<double>(stopped - started).count();
   const double plays = std::atof(probeEntry(avi, "stream=duration").c_str());
   std::printf("filmed for %.2f s, plays for %.2f s\n", filmed, plays);
@@ -121,11 +135,12 @@
   // The toggle as it looks off, the pointer away from it.
   const POINT toggle = at["itfSaveFileLeft_cb"];
   const RECT box{toggle.x - 10, toggle.y - 10, toggle.x + 10, toggle.y + 10};
-  moveTo(POINT{toggle.x, toggle.y + 200});
+  ASSERT_NO_FATAL_FAILURE(moveTo(POINT{toggle.x, toggle.y + 200}));
   const std::vector<std::uint32_t> off = region(box);
+  // An empty picture would equal any later one that could not be had.
+  ASSERT_FALSE(off.empty()) << "no picture of the save toggle could be had";
   const fs::path avi = disk / "full.avi";
-  record(avi);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(record(avi));
   const std::string error = waitWindow("Error!");
   ASSERT_FALSE(error.empty()) << "no box \"Error!\" came when the disk was full\n"
                               << file("stdout.txt");
@@ -145,7 +160,7 @@
   ASSERT_TRUE(focusOn(error));
   key("Return");
   ASSERT_TRUE(windowGone("Error!"));
-  moveTo(POINT{toggle.x, toggle.y + 200});
+  ASSERT_NO_FATAL_FAILURE(moveTo(POINT{toggle.x, toggle.y + 200}));
   EXPECT_TRUE(waitUntil("the save toggle to show off again", [&] { return region(box) == off; }));
   EXPECT_EQ(0, quitThroughTheMenu()) << programErrors();
   expectNoSanitizerReport();
